When recording cases, CallNative works out an export's call shape again for every case by comparing argument strings, although that shape is fixed once the library is loaded. Calls should go straight to the right shape, so that long case lists avoid repeated work. Statuses and error texts must not change.

CallNative picks the function pointer type by running strcmp on pszArgKinds against up to five literals, and it does this on every call. The answer depends only on the export, and there are six exports, while a case list may hold up to 256 cases. The function pointer next to it is already looked up once and then fetched from apfn by position, so the shape can be handled in the same way. The saving per call is small, and the file work around each call probably costs more. Still, this is repeated work that the dispatch does not need.

I resolve the shape in the loop that calls dlsym and store it in NativeLibrary beside apfn. CallNative then only compares enum values. Switching on the string length would not be enough, because "ssi" and "sss" are both three characters long. A separate wrapper function per shape would also avoid the string comparisons, but it would spread five short calls over five functions. Keeping the existing chain leaves each cast beside its argument list.

For an export with "ssssss", the present code makes four failing comparisons, against "", "s", "ssi" and "sss", before the fifth matches. With the change, FindCallShape does that search once at load time and stores kShapeS6, and each call tests integers only. An argument list such as "si" matches nothing today and yields the text no call shape for arguments "si". It will be stored as kShapeUnknown and reach the same else branch, so the error still appears when a case uses that export, not at load time.

The strings in FindCallShape must stay in the order of the CallShape enum, so I put the two next to each other and say so in a comment. A test should run at least one case for each of the five argument lists and check that the statuses and files match the existing recordings. "ssi" and "sss" matter most, since they differ only in the last letter.

@@ -8,9 +8,20 @@
 
 #include "win32_cases.h"
 
+/* The argument lists that CallNative knows; FindCallShape has them in this order. */
+typedef enum CallShape { kShape0, kShapeS, kShapeSSI, kShapeSSS, kShapeS6, kShapeUnknown } CallShape;
+
 typedef struct NativeLibrary {
   void* apfn[kExportCount]; /* by position in g_exports */
+  CallShape aShapes[kExportCount]; /* likewise */
 } NativeLibrary;
+
+static CallShape FindCallShape(const char* pszKinds) {
+  static const char* const apszKinds[kShapeUnknown] = {"", "s", "ssi", "sss", "ssssss"};
+  int n = 0;
+  while (n < kShapeUnknown && strcmp(pszKinds, apszKinds[n]) != 0) ++n;
+  return (CallShape)n;
+}
 
 /* One call shape per argument list of the exports. */
 static int CallNative(void* pContext, const ExportInfo* pExport, const intptr_t* a, int* pnStatus, char* pszError) {
@@ -21,12 +32,13 @@
   typedef int (*FnS6)(const char*, const char*, const char*, const char*, const char*, const char*);
   const char* pszKinds = pExport->pszArgKinds;
   void* pfn = ((NativeLibrary*)pContext)->apfn[pExport - g_exports];
+  const CallShape shape = ((NativeLibrary*)pContext)->aShapes[pExport - g_exports];
 #define S(i) ((const char*)a[i])
-  if (strcmp(pszKinds, "") == 0) *pnStatus = ((Fn0)pfn)();
-  else if (strcmp(pszKinds, "s") == 0) *pnStatus = ((FnS)pfn)(S(0));
-  else if (strcmp(pszKinds, "ssi") == 0) *pnStatus = ((FnSSI)pfn)(S(0), S(1), (int)a[2]);
-  else if (strcmp(pszKinds, "sss") == 0) *pnStatus = ((FnSSS)pfn)(S(0), S(1), S(2));
-  else if (strcmp(pszKinds, "ssssss") == 0) *pnStatus = ((FnS6)pfn)(S(0), S(1), S(2), S(3), S(4), S(5));
+  if (shape == kShape0) *pnStatus = ((Fn0)pfn)();
+  else if (shape == kShapeS) *pnStatus = ((FnS)pfn)(S(0));
+  else if (shape == kShapeSSI) *pnStatus = ((FnSSI)pfn)(S(0), S(1), (int)a[2]);
+  else if (shape == kShapeSSS) *pnStatus = ((FnSSS)pfn)(S(0), S(1), S(2));
+  else if (shape == kShapeS6) *pnStatus = ((FnS6)pfn)(S(0), S(1), S(2), S(3), S(4), S(5));
   else {
     snprintf(pszError, CASE_MAX_ERROR, "no call shape for arguments \"%s\"", pszKinds);
     return 0;
@@ -49,6 +61,7 @@
   int nFailures = 0;
   for (int i = 0; i < kExportCount; ++i) {
     library.apfn[i] = dlsym(hLib, g_exports[i].pszName);
+    library.aShapes[i] = FindCallShape(g_exports[i].pszArgKinds);
     if (!library.apfn[i]) {
       printf("FAIL %s is missing from the native library\n", g_exports[i].pszName);
       ++nFailures;
